The helpers that lay out process, motion and script name data for saved games silently shorten what does not fit its field. A process with too many locals or list items gets a wrong count, and a motion or script name that is too long is cut. A test then works on a different save from the one it describes, and its failure points at the loader. We want such input refused with an exception that says what is too large, its size and the limit. Everything that fits, including a name that exactly fills its field, must produce the same bytes as today.

These helpers turn a test's description of a save into bytes, so a mistake in the description ought to show up where it is made. At present three of them lose data quietly. `processSlot` writes the number of locals as `uint8_t(proc.locals.size())` and the sizes of `l1` and `l2` through `putLE16`, which keeps only the low 16 bits. `motionSlot` copies at most 25 characters, and `scriptName` ends with `out.resize(13, 0)`, which cuts as readily as it pads.

The counts are the worst case, because the result contradicts itself. With 300 locals, byte 112 receives 44; with 256 it receives 0, which reads as a process without locals. Part b comes from `proc.encode()` on the same `proc` and probably still carries every local, so the two parts of the slot disagree. The comment there already says that a process may have at most 255 locals, but nothing enforces it. The list counts behave the same way at a higher limit: an `l1` of 65540 items is recorded as 4.

The names fail more gently but mislead just as much. A script name such as `LONGSCRIPTNAME.SCR` has 18 characters and comes out as `LONGSCRIPTNAM`, so a test would look for a script that it never named. A motion name of 30 characters keeps its first 25 and has no closing NUL. In both cases the loader under test would probably take the blame for something the helper did.

I add one small function, `requireFit`, which compares a size with a limit and throws `std::length_error` when the size is larger. The message names the thing, the size given and the limit. For the 300 locals in slot 14 it reads "locals of process slot 14: 300 given, at most 255 fit". An uncaught exception makes the test fail with that text, which is what its author needs to read. Clamping a count to 255 would avoid the wrap to a small number, but the record would still be wrong, so I don't consider it a remedy. An `assert` would vanish in builds that define `NDEBUG`.

The limit is the size of the field, and the comparison is strictly greater. That matters for names: one of exactly 25 or 13 characters loses nothing, although it leaves no room for a NUL. A test may want precisely such a full field to see how the loader reads text without a terminator, so I keep it allowed. Refusing it would enforce the game's string convention, whereas the purpose here is only to stop losing input. The comments in `motionSlot` and `scriptName` describe the cutting today, so they have to change to describe the full field and the refusal.

For input that fits, the bytes don't change. The check returns without touching anything, and the writes after it are the same ones as now. `scriptName("START.SCR")` still gives nine characters and four zeros, and a motion of `walk` still gives four characters and 21 zeros. The resume tests pass exactly these two names, so they get what they get today. The 25 and the 13 become named constants, because each is now needed both in the check and in the code that fills the field, and the two uses must not drift apart.

In `processSlot` I put the checks directly beside the counts they protect. By then the record has been started and `proc.encode()` has run, but the slot is a local value, so an exception simply discards it and the caller never receives a half-written one. The signatures stay as they are; the exception is the only new thing a caller can notice. The standard header `<stdexcept>` is needed for its type.

A test should pin down both sides of each limit. For locals, 255 must store 255 in byte 112 and 256 must throw. For names, 25 characters for a motion and 13 for a script name must come back whole, while 26 and 14 must throw. For the lists, 65535 items in `l1` or `l2` must be accepted and 65536 refused. It is also worth checking once that the message contains the size and the limit, since the clear report is the point of the change.

@@ -3,6 +3,7 @@
 #include "support/SavedGameWriter.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/ByteWriter.h"
 #include "support/IFFWriter.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
+// What the fields of the records hold: the largest count of a one-byte and of a two-byte field,
+// and the characters of the two name fields.
+constexpr size_t maxByteCount = 0xFF;
+constexpr size_t maxWordCount = 0xFFFF;
+constexpr size_t motionNameSize = 25;
+constexpr size_t scriptNameSize = 13;
+
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Throws std::length_error when `size` is above `limit`, naming `what`, the size and the limit.
+// A record that silently lost part of its input would make a test fail far from the mistake.
+void requireFit(size_t size, size_t limit, const std::string& what) {
+    if (size <= limit) return;
+    throw std::length_error(what + ": " + std::to_string(size) + " given, at most " + std::to_string(limit) + " fit");
+}
 
 // Part a of a task with its two list counts, and part b with the lists and the owner.
 KernelSlot task(int index, int classId, size_t size, int type, uint32_t serial, const std::vector<uint16_t>& l1,
@@ -89,10 +104,14 @@
     // Writes the whole word, so the other flag bits end up clear.
     putLE16(slot.a, 14, suspended ? 1 : 0);
     // These counts must describe the lists that `proc.encode()` put into part b, so they are taken
-    // from the same `proc`.
+    // from the same `proc`, and a count too large for its field is refused.
+    const std::string owner = " of process slot " + std::to_string(index);
+    requireFit(proc.l1.size(), maxWordCount, "l1" + owner);
+    requireFit(proc.l2.size(), maxWordCount, "l2" + owner);
     putLE16(slot.a, 24, int(proc.l1.size()));
     putLE16(slot.a, 34, int(proc.l2.size()));
     // The count has one byte, so a process may have at most 255 locals.
+    requireFit(proc.locals.size(), maxByteCount, "locals" + owner);
     slot.a[112] = uint8_t(proc.locals.size());
     return slot;
 }
@@ -129,16 +148,19 @@
 
 KernelSlot motionSlot(int index, uint32_t serial, const std::string& motion) {
     KernelSlot slot = task(index, 0x46F5, 77, 0x108, serial, {}, 0);
-    // Fills all 25 bytes from 50 to 74. A shorter name is padded with zeros, a longer one is cut,
-    // and one of 25 characters or more leaves no closing NUL.
-    for (size_t i = 0; i < 25; ++i) slot.a[50 + i] = i < motion.size() ? uint8_t(motion[i]) : 0;
+    // Fills all 25 bytes from 50 to 74. A shorter name is padded with zeros, a longer one is
+    // refused, and one of exactly 25 characters leaves no closing NUL.
+    requireFit(motion.size(), motionNameSize, "motion name \"" + motion + "\" of slot " + std::to_string(index));
+    for (size_t i = 0; i < motionNameSize; ++i) slot.a[50 + i] = i < motion.size() ? uint8_t(motion[i]) : 0;
     return slot;
 }
 
 Bytes scriptName(const std::string& name) {
+    // A longer name is refused, so the resize only pads. A name of exactly 13 characters fills
+    // the field without a NUL.
+    requireFit(name.size(), scriptNameSize, "script name \"" + name + "\"");
     Bytes out = text(name);
-    // Cuts as well as pads: a name of 13 characters or more fills the field without a NUL.
-    out.resize(13, 0);
+    out.resize(scriptNameSize, 0);
     return out;
 }
 
